When the window loses focus while the left button is held, the release may never reach the scene. A realdrag object then stays dragged or pressed, so the next pointer move can pick it up with no button down, and mouse-up waiters keep waiting. Deactivation during a press should end that press like a release over no object: drop realdrag drags, forget the pressed object and call the waiters, without needing another frame. A release that arrives late must not count again. A new press outside a drag should also forget any object left pressed.

The scene learns that a press is over from one event only, LeftButtonUp. The switch in OnInput sends it to OnButtonUp, which stops a realdrag drag, clears targets.pressed and runs the mouse-up waiters. Deactivated falls into the default branch, which does nothing after the event has been routed. If the user holds the button, switches to another window and releases there, the release may go to that other window, and the scene still believes that the press is going on.

The consequences follow from what OnButtonUp would have done. A realdrag object that is being dragged stays in targets.dragged. A realdrag object that was only pressed stays in targets.pressed, waiting for the pointer to pass kRealDragThreshold. Scripts that asked through WaitForMouseUp to hear about the end of the press are not called until some later, unrelated release.

An example with a pressed object: it has drag and realdrag set and is pressed at (100,100), the window is deactivated, and the button is released elsewhere. Under the present lines targets.pressed still holds the object. When the pointer comes back and moves to (100,103), the distance on the y axis is 3, which is more than 2, so a drag starts with no button down. Under the new lines deactivation clears targets.pressed, and the same move has no pressed object to pick up.

The natural meaning of deactivation during a press is a release over no object. OnButtonUp already supports that, because it checks hit before it erases a waiter by name. With a null hit no waiter is erased, so they all get their call. That suits this case: the pointer was not released over any object of the scene, so no waiter has a reason to be skipped. I therefore call OnButtonUp(nullptr) instead of writing a second version of the same steps.

Deactivation alone is not enough of a condition, though. If no button is held, a waiter may have been registered for a future click, and a realdrag object may have been put into a drag by a script, since scripts can reach StartDrag and WaitForMouseUp directly. Neither should be triggered by a focus change. The scene has to know whether the left button is down, and neither dragged nor pressed tells it that, because a press on an ordinary object sets neither of them.

I keep that knowledge in a small file-local state with three values: Up, Held and EndedEarly. It is process-wide in the same way as PointerTargets(), which is reasonable because there is one pointer. The destructor already resets the pointer targets, so it resets the button state next to them. Otherwise a scene destroyed during a press would leave Held behind for the next scene. A member of the class would also work, but it would change the class declaration for something that only OnInput and the destructor use.

The third value exists for the release that does arrive. Some platforms probably keep delivering button events to the window in which the press began, so LeftButtonUp can follow Deactivated. That release belongs to a press which has already been ended. If it went to OnButtonUp again, it would fire waiters registered in the meantime, and they are meant for the next press. In the EndedEarly state the release therefore only sets the state back to Up. It is still routed through the tree first, so objects receive the event as they do today.

A release in the Up state still goes to OnButtonUp. A LeftButtonUp with no LeftButtonDown before it thus behaves as now, which matters for anything that sends a lone release to set off waiters or end a scripted realdrag drag.

The drop needs some care because it takes two steps: StopDrag calls the DragDrop handler and sets dropPending, and the next Process finishes. An inactive window may not be processed, which depends on the main loop and still has to be checked. If it is not, the object would remain dragged until the user returns, and the first click would meet a drag that should be over. So I want the second step to run during deactivation as well, after the waiters, which is the order a release followed by a frame gives.

For that I move the second step out of Process into a helper, FinishDrop, which takes the two flags by reference. Its decisions are the same as in Process: nothing happens without a pending drop, doNotDrop is used up and keeps the drag, and otherwise the drag ends and the hovered object gets MEnter. Process calls the helper before root->Process, so an ordinary drop still ends at the same point of the frame. A DragDrop handler or a waiter that calls DoNotDrop during deactivation is also respected, because both run before FinishDrop.

An example with a drag: a realdrag object is being dragged over a hovered slot, the button is held and Deactivated arrives. Today no handler runs and targets.dragged keeps the object. With the new lines the object gets DragDrop, the waiters run, targets.dragged becomes null and the slot gets MEnter, all within that one OnInput call. If the DragDrop handler calls DoNotDrop, the object stays dragged and doNotDrop is false again. The next press can then drop it.

Drags without realdrag are deliberately left alone. They begin with one click and end with another, so holding the button means nothing to them, and OnButtonUp stops a drag only when the dragged object has realdrag. Switching windows with such an object picked up keeps it picked up.

There is a related hole in OnButtonDown. Outside a drag, a press over nothing, or over an object without drag, returns before targets.pressed is touched. If an earlier release was lost for a reason other than deactivation, the old object survives the new press and can be dragged by it. Clearing targets.pressed just before that return closes the hole. A press on another realdrag object is unaffected, since it overwrites the pointer anyway.

Tests should pin down the deactivation cases one by one: a pressed realdrag object that does not start a drag on a later move, a dragged one that gets exactly one DragDrop and is released without a Process call, and DoNotDrop keeping the drag. They should also check that waiters run once on deactivation, that a waiter registered afterwards survives the late release and runs on the following one, and that Deactivated with no button held changes nothing. A last case presses a realdrag object, presses empty space without a release in between, and then moves the pointer, expecting no drag.

@@ -4,6 +4,10 @@
  * hands that object to OnButtonDown, OnButtonUp or OnPointerMove, which start and stop drags and
  * call the objects' event handlers. A drop takes two steps: StopDrag calls the DragDrop handler
  * and sets dropPending, and the next Process ends the drag unless DoNotDrop was called in between.
+ * A press can end without its release: when the window is deactivated while the left button is
+ * held, the release may go to another window. OnInput then ends the press itself, as a release
+ * over no object, finishes the drop at once instead of in the next Process, and ignores the
+ * release if it arrives after all.
  * Any handler may destroy objects, so the code checks IsDestroyed again after each call that can
  * run one.
  */
@@ -24,6 +28,37 @@
 // the press point on either axis: a press at (100,100) then a move to (101.5,101.5) stays a press,
 // while a move to (100,103) starts the drag.
 constexpr float kRealDragThreshold = 2.0f;
+
+// Where the current press of the left button stands.
+enum class LeftButton {
+    // Not pressed. A release that comes in this state is still handled as one.
+    Up,
+    // Pressed, and the release is still to come.
+    Held,
+    // Pressed, but a deactivation has ended the press already. A release that still arrives
+    // belongs to that press and must not count a second time.
+    EndedEarly,
+};
+
+// Process-wide like PointerTargets(), as there is one pointer; reset with them by the destructor.
+LeftButton leftButton = LeftButton::Up;
+
+// The second step of a drop, for the scene's two flags: ends the drag if a drop is pending.
+void FinishDrop(bool& dropPending, bool& doNotDrop) {
+    if (!dropPending) return;
+    dropPending = false;
+    qV_PointerTargets& targets = PointerTargets();
+    if (!targets.dragged) return;
+    // DoNotDrop keeps the drag alive, which uses up the flag.
+    if (doNotDrop) {
+        doNotDrop = false;
+        return;
+    }
+    // The object under the pointer got only drag-style enter events so far; now that the drag is
+    // over it gets a plain MEnter.
+    targets.dragged = nullptr;
+    if (targets.hovered) targets.hovered->CallEventHandler(Event_MEnter);
+}
 } // namespace
 
 qV_Scene::qV_Scene()
@@ -55,25 +90,15 @@
     root.reset();
     storage.reset();
     PointerTargets() = {};
+    // A press this scene saw begin means nothing to the next scene.
+    leftButton = LeftButton::Up;
 }
 
 void qV_Scene::Process(const qV_FrameTime& frameTime) {
     qV_TreeWalkGuard guard;
-    qV_PointerTargets& targets = PointerTargets();
     // The drop waits for this frame so a DragDrop handler can call DoNotDrop and keep the drag
-    // alive, which uses up that flag. Otherwise the drag ends, and the object under the pointer,
-    // which got only drag-style enter events, now gets a plain MEnter.
-    if (dropPending) {
-        dropPending = false;
-        if (targets.dragged) {
-            if (doNotDrop) {
-                doNotDrop = false;
-            } else {
-                targets.dragged = nullptr;
-                if (targets.hovered) targets.hovered->CallEventHandler(Event_MEnter);
-            }
-        }
-    }
+    // alive.
+    FinishDrop(dropPending, doNotDrop);
     root->Process(frameTime);
 }
 
@@ -93,10 +118,27 @@
     if (hit && hit->IsDestroyed()) hit = nullptr;
     switch (event.type) {
     case qV_InputType::LeftButtonDown:
+        leftButton = LeftButton::Held;
         OnButtonDown(hit, event);
         break;
-    case qV_InputType::LeftButtonUp:
-        OnButtonUp(hit);
+    case qV_InputType::LeftButtonUp: {
+        // The late release of a press that a deactivation ended is only routed: waiters
+        // registered since then wait for the release of the next press.
+        const bool endedEarly = leftButton == LeftButton::EndedEarly;
+        leftButton = LeftButton::Up;
+        if (!endedEarly) OnButtonUp(hit);
+        break;
+    }
+    case qV_InputType::Deactivated:
+        // Without a held button there is no press to end: waiters and drags started by scripts
+        // go on waiting for a real release.
+        if (leftButton == LeftButton::Held) {
+            leftButton = LeftButton::EndedEarly;
+            OnButtonUp(nullptr);
+            // An inactive window may get no frame for a while, so the drop does not wait for
+            // one. The DragDrop handler and the waiters have had their chance to call DoNotDrop.
+            FinishDrop(dropPending, doNotDrop);
+        }
         break;
     case qV_InputType::PointerMove:
         OnPointerMove(hit, event);
@@ -114,6 +156,9 @@
         StopDrag();
         return;
     }
+    // A new press means the last one is over, even if its release never came. Otherwise a press
+    // on nothing would leave the old object waiting, and the next move would drag it.
+    targets.pressed = nullptr;
     if (!hit || !hit->drag) return;
     // Without realdrag the drag starts at once. With it, the object and press point are kept, and
     // OnPointerMove starts the drag past the threshold.
@@ -132,7 +177,8 @@
     if (targets.dragged && targets.dragged->realdrag) StopDrag();
     targets.pressed = nullptr;
     // A waiter under the name of the object released over is removed without being called; only
-    // the others run.
+    // the others run. When a deactivation ends the press there is no such object, and all of
+    // them run.
     if (hit && !hit->IsDestroyed()) mouseUpWaiters.erase(hit->GetName());
     // Waiters registered while these run wait for the next release.
     std::map<std::string, qV_ScriptHandle> waiters;
